expand_words takes the index of the first table word to write, but it is only right when that index is a multiple of GROUP_WORDS. For any other index it silently starts at the beginning of the group that holds the word, so the output looks like valid table words but belongs to earlier numbers. Make expand_words return exactly the words first_word to first_word + count - 1 for any starting word, including short runs that begin and end inside one group. Calls that start on a group boundary must keep getting the words they get today.

expand_words accepts first_word as a plain word index, yet apart from testing it for 0 it uses only the quotient first_word / GROUP_WORDS. That quotient finds the right group of sieve bytes, but the remainder is dropped. From there the function expands whole groups straight into out and treats whatever is left of count as the start of one more group. So out[0] always receives the first word of a group, whichever word the caller names.

With GROUP_WORDS at 15, take first_word 20 and count 3. Now, 20 / 15 selects group 1, whole_groups is 0, and the tail branch copies last[0] to last[2], which are table words 15, 16 and 17. The caller wanted 20, 21 and 22. Nothing signals the mistake, because the values are well-formed table words that simply stand for smaller numbers. The header does say that first_word is a multiple of GROUP_WORDS, so this is a restriction and not a broken promise, but it is an easy one to violate without noticing.

I prefer lifting the restriction to asserting it. An assertion would leave each caller that wants an arbitrary run to round down, expand into a buffer and copy, which is the work the tail branch already does at the other end of the run. Teaching the group_expander versions about an offset would be worse: they deal in whole groups, and every version would need the same extra logic. The cut belongs in expand_words, which already handles a run that ends inside a group.

The tail branch expands one group into a local array and copies a prefix of it. A run that starts inside a group needs the same thing with a suffix, or with a middle stretch if it also ends there. I therefore move that step into a small helper, expand_part, which takes the number of words to skip and the number to copy, and I use it at both ends. Whole groups in between still go directly into out through the chosen version, so a long run pays for at most two expansions through the local array.

The head has to be limited by count as well as by the group's end, which is why done becomes the smaller of count and GROUP_WORDS - skipped. For first_word 20 and count 3, skipped is 5, done is 3, and the copy takes words 20, 21 and 22; no whole group and no tail follow. For first_word 20 and count 30, the head gives the ten words 20 to 29, one whole group gives 30 to 44, and the tail gives 45 to 49. The present lines give words 15 to 44 for that call.

When first_word is a multiple of GROUP_WORDS, skipped is 0, the head is passed over and done stays 0, so whole_groups and the tail come out as they do today. A count of 0 also passes over the head, so no group is expanded into the local array for an empty run. The bits for 3 and 5 need no change: they belong to word 0, and word 0 is in the run only when first_word is 0, which is the condition already tested.

Expansion in place deserves a check, since the header allows it. expand_part finishes reading its group before it writes to out, as the tail does now. A run with a head writes its words exactly where an aligned run starting skipped words earlier in out would write them, so it never gets further ahead of the bytes still to be read than that aligned run does.

A test should expand a stretch of several groups from a group boundary, then compare every start within a group and a range of counts against the matching slice, including runs that stay inside one group and runs that end exactly on a boundary. Existing callers probably all pass aligned starts, as the header asks. Its comment will then demand more than the function needs, which is harmless, and it can be relaxed separately.

@@ -4,6 +4,8 @@
 #include "table/generate/expand.hpp"
 
 #include "table/layout.hpp"
+
+#include <algorithm>
 
 namespace zerka::internal {
 
@@ -39,6 +41,17 @@
     pack_pieces(piece, out);
 }
 
+// Writes `count` words of one group, from its word `skipped` on: the group
+// is expanded aside, and only the words of the run are copied to `out`.
+void expand_part(group_expander expand_groups, const std::uint8_t* group, std::uint32_t skipped,
+                 std::uint32_t count, std::uint32_t* out)
+{
+    std::uint32_t words[GROUP_WORDS];
+    expand_groups(group, 1, words);
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = words[skipped + i];
+}
+
 }  // namespace
 
 void expand_groups_portable(const std::uint8_t* sieve, std::uint32_t groups, std::uint32_t* out)
@@ -52,15 +65,22 @@
 {
     static const group_expander expand_groups = choose_version(EXPANSION_VERSIONS).expand_groups;
     const std::uint8_t* group = sieve + std::size_t{first_word / GROUP_WORDS} * MOD30_GROUP_BYTES;
-    const std::uint32_t whole_groups = count / GROUP_WORDS;
-    expand_groups(group, whole_groups, out);
-    const std::uint32_t done = whole_groups * GROUP_WORDS;
-    if (done < count) {
-        std::uint32_t last[GROUP_WORDS];
-        expand_groups(group + std::size_t{whole_groups} * MOD30_GROUP_BYTES, 1, last);
-        for (std::uint32_t i = 0; done + i < count; ++i)
-            out[done + i] = last[i];
+    // The run may start and end at any word of a group: first the rest of a
+    // group that it starts inside, then whole groups straight into `out`,
+    // then the start of a group that it ends inside.
+    const std::uint32_t skipped = first_word % GROUP_WORDS;
+    std::uint32_t done = 0;
+    if (skipped != 0 && count > 0) {
+        done = std::min(count, GROUP_WORDS - skipped);
+        expand_part(expand_groups, group, skipped, done, out);
+        group += MOD30_GROUP_BYTES;
     }
+    const std::uint32_t whole_groups = (count - done) / GROUP_WORDS;
+    expand_groups(group, whole_groups, out + done);
+    group += std::size_t{whole_groups} * MOD30_GROUP_BYTES;
+    done += whole_groups * GROUP_WORDS;
+    if (done < count)
+        expand_part(expand_groups, group, 0, count - done, out + done);
     // 3 and 5 are prime and have no bits in the mod-30 sieve.
     if (first_word == 0 && count > 0)
         out[0] |= bit_mask[1] | bit_mask[2];
